Two checks in the SQL Server permission tests fail badly. When the sorted order is wrong, the output shows single fields and never the order that resulted. When TSQL2005Permission or its parent is missing from the class registry, the test dereferences a null pointer and can take down the whole test program. Both should fail as ordinary assertions whose messages say what is wrong.

The sort test looks at one field per position: the user at index 0 and the protect type at indexes 1 and 2. The user check is an ASSERT_EQ, so a wrong first entry ends the test with one user name and no word about the other entries. The two protect type checks report only a bare number. In addition, ItemAs is a dynamic_cast, so an entry of another class gives nullptr, and the arrow after it dereferences that pointer. The registry check has the same fault: it chains Find, Parent and Name in one expression, although Find answers nullptr for an unknown class and Parent is also a pointer.

For the order I want a single comparison over the whole list. I write each entry as user, action name and protect type, join the entries with commas and compare the result with one expected text. Adding a message to each of the three existing checks would still describe one position at a time, and the ASSERT_EQ would still hide the rest. I convert the joined QString to std::string because GoogleTest prints that as plain text, whereas it probably prints a QString as a sequence of character objects. An entry that is not a TSQLPermission appears as a fixed phrase in the text, so it becomes a visible mismatch.

Suppose SortPermission started to compare users case-sensitively. Today the check at index 0 fails because it finds Sales where audit is expected, and the test stops there. With the joined text, the failure shows "Sales SELECT 205, audit UPDATE 204, sales SELECT 206" against the expected "audit UPDATE 204, Sales SELECT 205, sales SELECT 206", which points straight at letter case. If only the last two entries were swapped, today's output is 206 against 205 and then 205 against 206; the joined text also names the users involved.

For the registry I split the chain and assert each pointer before using it, with a message that tells a missing class from a missing parent. If TSQL2005Permission were not registered, the present expression calls Parent through a null pointer, which is undefined behaviour and most likely a crash that also loses the results of later tests. Afterwards, the same situation is one failed assertion reading "TSQL2005Permission is not registered". With the class properly registered, the parent's name is still compared with TSQLPermission.

No existing check gets weaker. The joined text covers the user at index 0 and both protect types, and it also pins the action names, the remaining users and the number of entries. It has to stay an ASSERT, because the check after it reads Items(0), which throws std::out_of_range on an empty list. I spell the protect types as their numbers, since TPermission defines ptGrantWithGrant, ptGrant and ptDeny as 204, 205 and 206, and a short comment explains them next to the expected text.

@@ -44,9 +44,21 @@
     list.Add(MakePermission(QStringLiteral("audit"), QStringLiteral("UPDATE"), TPermission::ptGrantWithGrant));
     list.CustomSort(&TSQLPermission::SortPermission);
 
-    ASSERT_EQ(list.ItemAs<TSQLPermission>(0)->User, "audit");
-    EXPECT_EQ(list.ItemAs<TSQLPermission>(1)->ProtectType, TPermission::ptGrant);
-    EXPECT_EQ(list.ItemAs<TSQLPermission>(2)->ProtectType, TPermission::ptDeny);
+    // The whole order is compared as one text, so that a failure shows where every entry went. The
+    // numbers are the protect types: 204 is ptGrantWithGrant, 205 ptGrant and 206 ptDeny.
+    QStringList order;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* entry = list.ItemAs<TSQLPermission>(i);
+        if (entry == nullptr) {
+            order.append(QStringLiteral("(not a TSQLPermission)"));
+            continue;
+        }
+        order.append(QStringLiteral("%1 %2 %3")
+                         .arg(entry->User, entry->ActionName, QString::number(entry->ProtectType)));
+    }
+    ASSERT_EQ(order.join(QStringLiteral(", ")).toStdString(),
+              "audit UPDATE 204, Sales SELECT 205, sales SELECT 206")
+        << "SortPermission left the entries in the wrong order";
     const TFixtureOracleSourceColumn other;
     // An object that is not a permission compares equal to a permission.
     EXPECT_EQ(TSQLPermission::SortPermission(&other, list.Items(0)), 0);
@@ -68,7 +80,11 @@
     EXPECT_FALSE(permission->DatabasePermission);
     EXPECT_FALSE(permission->IncludeOwner);
     // In the registry, TSQL2005Permission derives directly from TSQLPermission.
-    EXPECT_EQ(TClassRegistry::Find(u"TSQL2005Permission")->Parent()->Name(), "TSQLPermission");
+    const TClassInfo* level2005 = TClassRegistry::Find(u"TSQL2005Permission");
+    ASSERT_NE(level2005, nullptr) << "TSQL2005Permission is not registered";
+    const TClassInfo* parent = level2005->Parent();
+    ASSERT_NE(parent, nullptr) << "TSQL2005Permission is registered without a parent class";
+    EXPECT_EQ(parent->Name().toStdString(), "TSQLPermission");
 }
 
 TEST_F(SQLPermissionTest, ComesOverOnlyFromSqlServerAndMySQL)
